DataControl offers two ways to finish with typed text other than a move or a flush, and the data control tests exercise neither. discardPending gives the text up. storePendingUnattended stores what the database accepts at the end of the program, when nobody can answer a message box. A regression in either could lose or wrongly store card data without a test failing. Please cover discarding both a changed card and an open new row. Also cover the unattended store for a card and for a new row with refused fields: accepted fields reach the file, refused ones are reported and stay pending, and no message is shown.

The tests drive the control through moves, AddNew, Delete, FindFirst and Update, as the comment at the top of the file says. DataControl also declares discardPending and storePendingUnattended, and both decide what happens to text that a user has typed but not yet saved. No test calls either of them. If discardPending left a box marked as changed, the next move would write the very text the user gave up, and the suite would stay green.

The unattended store matters more, because it runs when the program is being shut down and nobody can look at a message box. Its contract has several parts. It writes the fields that the database accepts, leaves out each field that it refuses, and returns the refused ones with column, text and reason. It also keeps their text pending in the boxes and shows nothing. A mistake in any of these parts means lost data or a dialog that nobody can close.

For discarding, I extend two existing tests instead of writing a new one, because each already stands in the right situation. saveOnMoveWritesOnlyChangedBoxes has just moved with nothing typed and shown that the move writes nothing. That is the natural place to type something, discard it and move again. The new-row test already shows that CancelNew returns to card 2, so the same sequence with discardPending belongs beside it.

In the first of these the window stands on card 4, and I type 6 into the balance box. Today the test ends there with only the message count. With the new checks, discardPending must clear the pending state and bring back all the texts of card 4. After MovePrevious the file must still hold 4 as that card's balance. The move is the important step, since a control that repaints the boxes but forgets to drop the change would only show its fault there.

For the new row, I type 9 as the card number and call discardPending. The control must no longer be adding, and the boxes must show card 2 again. The Delete check that follows then starts from the same position as before. The closing comment of that test says that neither new row was stored. With one more typed row in the sequence that wording no longer fits, so it has to speak of none of the new rows. The check for four cards beneath it then covers the discarded row as well.

The unattended store needs its own data-driven test, because the interesting part is the mixture of accepted and refused fields. One row changes an existing card: a 51-character card number, the holder 小红 and an empty balance. The number and the balance should be refused, while the holder should be stored. The file must then hold card number 1, the new holder and the balance 100. Two refused fields in one row matter, because code that stops after the first refusal would pass with only one.

The other row is a new card with number 9, a 51-character name and balance 7. Here the accepted part has to become a fifth card, with Null for the name and for the date and remark that were left empty. The cell values come from the peer connection, so the check looks at the file itself and not at what the control believes. A length of 51 relies on the table's limit for these columns, which is probably 50 characters, since the other refusal cases in these tests use the same length.

I avoid asserting more than the declaration of storePendingUnattended promises. It does not fix the order of the returned fields, so I take each reported column out of the expected list instead of comparing positions. Together with the equal sizes, this also catches a column reported twice. The wording of the reason is not promised either, so I only require that it is not empty. The reported text, on the other hand, must equal what was typed, including the empty string for the balance. I also leave out whether the control still counts as adding a new row after a partial store, because the declaration does not say.

After the call, the boxes must still show everything that was typed, and hasPendingChange must be true because of the refused fields. No answer is queued for the fake message boxes, and the count of shown boxes must be 0. I then discard the remainder so that the window does not go away with text pending, and check the message count after that, so a message from either call fails the test.

The shared setup is sufficient: CardWindow's boxes are in the same order as cardColumns, so a column name from the report leads straight to the typed text. The two slots have to be declared in the class so that Qt Test finds them. The comment at the top should name the two calls too, because it lists what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Tests the data control the way the windows use it. Before each test function, and before each
  * data row, init writes the template into a fresh temporary folder. CardWindow then binds five
- * line edits to the card table and drives moves, AddNew, Delete, FindFirst and Update. Each result
+ * line edits to the card table and drives moves, AddNew, Delete, FindFirst, Update, discardPending
+ * and storePendingUnattended. Each result
  * is checked three ways: in the boxes, in the file through an independent Peer connection, and in
  * the messages recorded by FakeMessageBoxes. A test that expects a message queues the answer with
  * m_boxes.answer before the call that shows it. cleanup fails any test for which the fake reports
@@ -104,6 +105,8 @@
     void refusedWriteKeepsTextAndPosition();
     void deleteThenMove_data();
     void deleteThenMove();
+    void unattendedStoreLeavesOutRefusedFields_data();
+    void unattendedStoreLeavesOutRefusedFields();
     void explicitEditOfTheLoginRow();
 
 private:
@@ -350,6 +353,14 @@
     QVERIFY(peer.exec(QStringLiteral("UPDATE hm SET 用户名 = 'other' WHERE rowid = 3")));
     QVERIFY(w.control.MoveNext());
     QCOMPARE(peer.cards().at(2).at(1).toString(), QStringLiteral("other"));
+
+    // A discarded change is not written by the next move either.
+    w.boxes[Balance]->setText(QStringLiteral("6"));
+    w.control.discardPending();
+    QVERIFY(!w.control.hasPendingChange());
+    QCOMPARE(w.texts(), card(4));
+    QVERIFY(w.control.MovePrevious());
+    QCOMPARE(peer.cards().at(3).at(4).toString(), QStringLiteral("4"));
     QCOMPARE(m_boxes.shown.size(), 0);
 }
 
@@ -428,6 +439,13 @@
     w.control.CancelNew();
     QCOMPARE(w.texts(), card(2));
 
+    // discardPending drops a typed new row in the same way.
+    QVERIFY(w.control.AddNew());
+    w.boxes[CardNo]->setText(QStringLiteral("9"));
+    w.control.discardPending();
+    QVERIFY(!w.control.isAddingNew());
+    QCOMPARE(w.texts(), card(2));
+
     // Deleting while a new row is open drops the new row, and only it.
     QVERIFY(w.control.AddNew());
     w.boxes[CardNo]->setText(QStringLiteral("9"));
@@ -436,7 +454,7 @@
     QCOMPARE(w.texts(), card(2));
     QVERIFY(w.control.MoveNext());
     QCOMPARE(w.texts(), card(3));
-    // Still the template's four cards: neither new row was stored and no card was deleted.
+    // Still the template's four cards: none of the new rows was stored and no card was deleted.
     QCOMPARE(peer.cards().size(), 4);
     QCOMPARE(m_boxes.shown.size(), 0);
 }
@@ -548,6 +566,58 @@
     QCOMPARE(m_boxes.shown.size(), 0);
 }
 
+// The end of the program, when nobody can answer a message box: the accepted fields are stored and
+// the refused ones are returned. typed holds the five box texts in Box order.
+void TestDataControl::unattendedStoreLeavesOutRefusedFields_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("refused"); // the columns that cannot be stored
+    QTest::addColumn<QVariantList>("stored"); // the row in the file afterwards
+
+    const QString date = card(1).at(Opened);
+    const QString tooLong(51, u'8');
+    QTest::newRow("card, number and balance refused")
+        << false << QStringList{tooLong, "小红", date, "1", ""}
+        << QStringList{cardColumns[CardNo], cardColumns[Balance]}
+        << QVariantList{"1", "小红", date, "1", "100"};
+    QTest::newRow("new row, name refused")
+        << true << QStringList{"9", tooLong, "", "", "7"} << QStringList{cardColumns[Holder]}
+        << QVariantList{"9", QVariant(), QVariant(), QVariant(), "7"};
+}
+
+void TestDataControl::unattendedStoreLeavesOutRefusedFields()
+{
+    QFETCH(bool, newRow);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, refused);
+    QFETCH(QVariantList, stored);
+
+    Peer peer(m_path);
+    CardWindow w(m_boxes, m_path);
+    QVERIFY(w.control.refresh());
+    if (newRow)
+        QVERIFY(w.control.AddNew());
+    for (int i = 0; i < typed.size(); ++i)
+        w.boxes[i]->setText(typed.at(i));
+
+    const QList<DataControl::Unstored> unstored = w.control.storePendingUnattended();
+    QCOMPARE(unstored.size(), refused.size());
+    for (const DataControl::Unstored &field : unstored) {
+        QVERIFY(refused.removeOne(field.column)); // in any order, each column once
+        QCOMPARE(field.text, typed.at(cardColumns.indexOf(field.column)));
+        QVERIFY(!field.reason.isEmpty());
+    }
+    QCOMPARE(peer.cards().size(), newRow ? 5 : 4);
+    QCOMPARE(peer.cards().at(newRow ? 4 : 0), stored);
+    // The refused texts stay in their boxes, still pending, until they are discarded.
+    QCOMPARE(w.texts(), typed);
+    QVERIFY(w.control.hasPendingChange());
+    w.control.discardPending();
+    QVERIFY(!w.control.hasPendingChange());
+    QCOMPARE(m_boxes.shown.size(), 0);
+}
+
 void TestDataControl::explicitEditOfTheLoginRow()
 {
     Peer peer(m_path);
